`write_stored_block` silently builds a broken stream when `data` is longer than 65535 bytes, because LEN has only 16 bits. Tests should be able to pass longer data and get a valid stored sequence that decodes to all of it, with shorter data encoded as today.

`write_stored_block` converts `data.size()` to `len`, sends `len` through `w.bits(len, 16)`, and then writes all of `data`. `bits` receives a count of 16, so a larger size loses its upper bits. NLEN is masked from the same value, so the two fields still agree and the header looks valid while it announces too few bytes. A stored block is a natural way to push more than the 32768-byte window through the decoder with known contents, so a test author can easily run into this limit.

With 70000 bytes and `final_block` true, the present lines send LEN 4464 and NLEN 61071, followed by all 70000 bytes. A correct decoder stops after 4464 bytes and treats the rest as trailing data. With the new loop, the first block has BFINAL 0 and LEN 65535, and the second has BFINAL 1 and LEN 4465, so the two together carry the whole input. With 65536 bytes the present LEN is 0, whereas the new blocks hold 65535 bytes and 1 byte.

I split inside the function because the format itself handles longer stored data as consecutive blocks. Recording an error or cutting the data would leave each test to do the splitting, and the function returns void, so it has no way to report a refusal. Only the last block may take the caller's `final_block`, since a BFINAL of 1 any earlier would end the stream too soon. Each block needs its own `align`, because its three header bits start a new byte after the previous block's data.

Empty data needs care: an existing stream test passes `{}` with `final_block` true and relies on one block with LEN 0. A `do`/`while` loop keeps that block, while a plain `while` would write nothing. Data of up to 65535 bytes passes through the loop once and gives the same bits as before. A test should pin down sizes 0, 65535, 65536 and 70000, comparing the decoded output with the input. The clamp uses `std::min`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -294,13 +295,21 @@
 }
 
 // BFINAL, then BTYPE 00 for stored. After alignment come LEN and its one's complement NLEN, 16
-// bits each, then the data, which lands on whole bytes.
+// bits each, then the data, which lands on whole bytes. Data too long for one LEN continues in
+// further stored blocks, and only the last of them takes `final_block`. Empty data still gives one
+// block, with LEN 0.
 void write_stored_block(BitWriter& w, bool final_block, const Bytes& data) {
-  w.bits(final_block ? 1 : 0, 1);
-  w.bits(0, 2);
-  w.align();
-  const std::uint32_t len = static_cast<std::uint32_t>(data.size());
-  w.bits(len, 16);
-  w.bits(~len & 0xFFFF, 16);
-  for (auto b : data) w.bits(b, 8);
-}
+  constexpr std::size_t longest = 0xFFFF;
+  std::size_t at = 0;
+  do {
+    const std::uint32_t len = static_cast<std::uint32_t>(std::min(data.size() - at, longest));
+    const bool last = at + len == data.size();
+    w.bits(final_block && last ? 1 : 0, 1);
+    w.bits(0, 2);
+    w.align();
+    w.bits(len, 16);
+    w.bits(~len & 0xFFFF, 16);
+    for (std::uint32_t i = 0; i < len; ++i) w.bits(data[at + i], 8);
+    at += len;
+  } while (at < data.size());
+}
